The TIFF and JPEG 2000 readers each keep their own description of the bytes in memory that their library reads through callbacks. Both repeat the same calculation of what is left, the same bounded copy and the same choice between truncated and invalidData, and they even name the flag for running out differently. A correction to one can easily miss the other. Please have these rules stated once and used by both readers. Behaviour must not change: each library still gets its own end-of-data answer, and each picture still gets the same status as today.

TiffInput and J2KInput have the same shape: a span of bytes, a position pos and a flag that records a read that could not be filled. Only the flag's name differs, shortRead in one and ranOut in the other. The expression for the remaining bytes, which yields 0 when pos is not below bytes.size(), stands in tiffRead, j2kRead and j2kSkip. The two read callbacks then follow the same steps: take the minimum, set the flag when it is less than the request, copy, and advance pos.

The flags also serve the same end. decodeTIFF twice turns shortRead into truncated or invalidData, and the failed lambda in the JPEG 2000 reader does the same with ranOut. These lines decide which bytes may be copied and which failure is reported, so keeping several versions in step by hand is a poor arrangement. Nothing is wrong in them today, so the aim is one statement of the rules with no change in results.

I introduce one struct, ByteInput, that holds the three fields and three small members: left() for the remaining bytes, read() for the bounded copy, and failure() for the status. It goes ahead of the TIFF section because both readers need it. TiffInput and J2KInput become aliases of it. The other callbacks probably cast their handle to these names as well, so the aliases leave them alone and still show which library a handle belongs to. The struct remains an aggregate, so TiffInput input{bytes} in decodeTIFF initialises it as before.

I considered sharing the whole read callback, but the libraries disagree about the end of the data. tiffRead answers 0 there, while j2kRead has to answer -1 converted to OPJ_SIZE_T. The signatures and size types differ too, and tiffRead has to turn away a size of 0 or less before converting it to unsigned. These are properties of each library's interface, so they stay in the callbacks, and only the arithmetic and the copy move into ByteInput.

One case needs care. When nothing is left, j2kRead sets ranOut and answers -1 whatever size was asked for, even 0. The shared read() sets the flag only when it delivers fewer bytes than requested, so a request for 0 bytes at the end would not set it. For that reason j2kRead keeps its own test of left() and sets the flag itself. Mapping a result of 0 from read() to -1 would be shorter, but it would also turn a request for 0 bytes in the middle of the data into an end of stream, whereas today that request answers 0.

Take 100 bytes with pos at 90 and a request for 16. Both present callbacks find 10 bytes left, set their flag, copy 10, move pos to 100 and return 10. With ByteInput, read() does exactly that for both. On a further request for 16, tiffRead returns 0 and j2kRead returns -1, both before and after, and the flag is set in each case. If pos is 150 in the same 100 bytes, which the comment on tiffSeek allows, left() gives 0 instead of a wrapped difference, just as the three present expressions do.

j2kSkip only needs the remaining count, so it calls left() and keeps its own minimum. It must not go through read(), because it has no buffer, and because a skip that stops short does not set ranOut today and should not start to. With pos at 90 of 100, a skip of 16 still moves 10 and returns 10. The comments that explain the flag move to ByteInput, since the one on tiffRead names shortRead, which disappears.

No caller has to change: decodeTIFF and decodeJPEG2000 keep their signatures and statuses, and the general image reader passes both results on. The importer tests already expect a JPEG 2000 picture that is cut short or damaged not to decode as ok, and that still holds. A useful addition would decode a cut TIFF and a cut JPEG 2000 file and compare the exact status with today's, because the choice between truncated and invalidData is the easiest thing to disturb here.

@@ -135,25 +135,36 @@
   return d.errors.warning;
 }
 
-// --- TIFF ------------------------------------------------------------------
-
-struct TiffInput {
+// The bytes that libtiff and OpenJPEG read through callbacks, and how far they have come.
+struct ByteInput {
   std::span<const uint8_t> bytes;
   uint64_t pos = 0;
-  bool shortRead = false;
+  // Reaching the end is not a failure in itself: failure() is asked only after a library call has
+  // failed.
+  bool ranOut = false;
+
+  // A position past the end leaves nothing.
+  uint64_t left() const { return pos < bytes.size() ? bytes.size() - pos : 0; }
+  // Hands over what is left, possibly less than asked, and notes the shortfall in ranOut.
+  uint64_t read(void* buffer, uint64_t size) {
+    const uint64_t n = std::min(size, left());
+    if (n < size) ranOut = true;
+    if (n) std::memcpy(buffer, bytes.data() + pos, size_t(n));
+    pos += n;
+    return n;
+  }
+  DecodeStatus failure() const { return ranOut ? DecodeStatus::truncated : DecodeStatus::invalidData; }
 };
 
-// Hands over what is left, possibly less than asked, and notes the shortfall in shortRead, which
-// decodeTIFF uses to tell truncated from invalidData.
+// --- TIFF ------------------------------------------------------------------
+
+using TiffInput = ByteInput;
+
+// At the end of the data libtiff is given 0 bytes.
 tmsize_t tiffRead(thandle_t h, void* buffer, tmsize_t size) {
   auto* in = static_cast<TiffInput*>(h);
   if (size <= 0) return 0;
-  const uint64_t left = in->pos < in->bytes.size() ? in->bytes.size() - in->pos : 0;
-  const uint64_t n = std::min<uint64_t>(uint64_t(size), left);
-  if (n < uint64_t(size)) in->shortRead = true;
-  if (n) std::memcpy(buffer, in->bytes.data() + in->pos, size_t(n));
-  in->pos += n;
-  return tmsize_t(n);
+  return tmsize_t(in->read(buffer, uint64_t(size)));
 }
 tmsize_t tiffWrite(thandle_t, void*, tmsize_t) { return 0; }
 // toff_t is unsigned, so the sum is tested for wrapping before it is made. A position past the end
@@ -287,7 +298,7 @@
   // TIFFClose.
   TiffInput input{bytes};
   auto tif = openTiff(input);
-  if (!tif) return input.shortRead ? DecodeStatus::truncated : DecodeStatus::invalidData;
+  if (!tif) return input.failure();
   // Page 0 is already current after opening. The cap is tested first, so the cast to tdir_t sees
   // only small numbers.
   if (page >= kMaxTiffPages || (page > 0 && !TIFFSetDirectory(tif.get(), tdir_t(page))))
@@ -304,7 +315,7 @@
   // Asks for the first row at the top, the row order of Pixels, whatever orientation the file has.
   // The final 1 makes libtiff stop at the first error instead of returning a partly filled raster.
   if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 1))
-    return input.shortRead ? DecodeStatus::truncated : DecodeStatus::invalidData;
+    return input.failure();
   // libtiff's RGBA raster carries associated (premultiplied) alpha, also
   // for files whose own alpha is unassociated.
   out.width = w;
@@ -330,35 +341,23 @@
 
 namespace {
 
-struct J2KInput {
-  std::span<const uint8_t> bytes;
-  uint64_t pos = 0;
-  // Reaching the end is not a failure in itself. The flag is consulted only after a library call
-  // has failed, to choose between truncated and invalidData.
-  bool ranOut = false;
-};
+using J2KInput = ByteInput;
 
 // OpenJPEG takes -1, not 0, as the end of the stream. A partial read returns the bytes it did get.
 OPJ_SIZE_T j2kRead(void* buffer, OPJ_SIZE_T size, void* data) {
   auto* in = static_cast<J2KInput*>(data);
-  const uint64_t left = in->pos < in->bytes.size() ? in->bytes.size() - in->pos : 0;
-  if (left == 0) {
+  if (in->left() == 0) {
     in->ranOut = true;
     return OPJ_SIZE_T(-1);  // the end of the stream
   }
-  const uint64_t n = std::min<uint64_t>(size, left);
-  if (n < size) in->ranOut = true;
-  std::memcpy(buffer, in->bytes.data() + in->pos, size_t(n));
-  in->pos += n;
-  return OPJ_SIZE_T(n);
+  return OPJ_SIZE_T(in->read(buffer, size));
 }
 // Stops at the end of the data and returns the distance really moved, so pos never passes
 // bytes.size().
 OPJ_OFF_T j2kSkip(OPJ_OFF_T count, void* data) {
   auto* in = static_cast<J2KInput*>(data);
   if (count < 0) return -1;
-  const uint64_t left = in->pos < in->bytes.size() ? in->bytes.size() - in->pos : 0;
-  const uint64_t n = std::min<uint64_t>(uint64_t(count), left);
+  const uint64_t n = std::min(uint64_t(count), in->left());
   in->pos += n;
   return OPJ_OFF_T(n);
 }
@@ -429,7 +428,7 @@
   opj_stream_set_read_function(d.stream, j2kRead);
   opj_stream_set_skip_function(d.stream, j2kSkip);
   opj_stream_set_seek_function(d.stream, j2kSeek);
-  auto failed = [&] { return input.ranOut ? DecodeStatus::truncated : DecodeStatus::invalidData; };
+  auto failed = [&] { return input.failure(); };
   if (!opj_read_header(d.stream, d.codec, &d.image) || !d.image) return failed();
   // The size is checked before the samples are decoded.
   const opj_image_t& header = *d.image;
